When the soak run fails, its output rarely says why. The pool and cache check ends in one word for seven figures, memory growth is not placed in the run, and a run that stops early can end in FAIL with no cause given. Make a failed run print its reason: which figure went over, its values, the limit, and the checkpoint since which it stayed over. Add an option `--every K` that makes every Kth game a checkpoint as well, refusing values below 1, so a leak can be narrowed down. Limits, exit status and the output of passing runs stay as they are.

The soak run exists to find leaks, so its output matters most when it fails. At present the pool and cache verdict is one boolean named `bounded`, built from seven comparisons joined with `&&`, and the only thing printed from it is "bounded" or "GREW". Whoever reads "GREW" has to go back to the checkpoint lines, subtract by hand and look up the allowance of each figure in the source.

The second gap is where in the run the growth happens. The headless checkpoints are games 10, 100 and the last one, and the window checkpoints are 10 and the last one. In a run of 1000 games nothing is measured between game 100 and game 1000. A jump at one moment and a steady climb therefore look the same.

The third gap is the run that ends early. `ok` starts from `status == 0`, `!stuck` and `played == run.games`, but only the stuck case prints an explanation. The `else` branch of the growth comparison sets `ok = false` without a word. If the app stops the loop at game 50, the output says how many games were played and then FAIL, and the reader has to infer the rest.

The core of the change is to turn the joined condition into data. Each judged figure becomes a `Bound` with a name, a small function that reads the value from `Figures`, and a slack. The seven entries in `kBounds` carry the same allowances as the present condition: 50 for nodes, tweens, sprite textures and text textures, 10 for tile views and link views, and 20 for sound nodes. One function, `Holds`, judges any of them, so the comparison and the message cannot drift apart.

I consider keeping the condition and adding a `printf` for each comparison, but that states every limit twice, once in the test and once in the text. I also think about member pointers instead of reader functions. The figures are partly `int` and partly `long`, so one member pointer type does not fit them all, while a captureless lambda returning `long` does.

The present condition treats the two drawing caches specially: `to.textures < 0 ||` comes before the comparison, because -1 means there is no window cache. That guard needs no counterpart in the table. If the last value is -1, the first is at least -1, so the limit is at least 49 and the comparison holds anyway. Headless runs therefore pass these two entries as they do today.

Memory goes through the same function, but its comparison is strict: growth of `kGrowthLimitKb` itself already fails. `Holds` accepts a value up to and including the first value plus the slack, so the slack for memory has to be `kGrowthLimitKb - 1`. Suppose game 100 shows 60000 kB and the last game 62048 kB. Growth is 2048, which fails under the present test. Under the new one the limit is 60000 + 2047 = 62047, and 62048 is over it, so it fails too. At 62047 both accept.

To say since when a figure is over, `Holds` walks back from the last checkpoint while the value stays above the limit, and remembers the earliest game it passes. I prefer this to the first checkpoint over the limit, because a figure can go over once, settle again and grow much later. The start of the last unbroken stretch is what matters to someone hunting a leak. The walk cannot run past the starting checkpoint, because its value is never above itself plus a slack that is not negative.

Take sound nodes at 12 at game 100 and 40 at game 1000. The limit is 32, and today the output is "pools and caches GREW" and no more. With the change, a line before that verdict reads "sound nodes: 12 at game 100, 40 at game 1000, limit 32, over it since game 1000". If the run also uses `--every 100` and the figure is 28 at game 500, 33 at game 600 and higher from there on, the line ends in "since game 600". The limit was then crossed between games 500 and 600.

For the extra checkpoints I replace the vector of game numbers with a predicate, `isCheckpoint`. It accepts game 10, `growthFrom`, the last game and, when `--every` is given, every multiple of its value. Extending the vector would also work, but multiples would collide with the fixed entries. The present loop guards against that by comparing with `figures.back().game`. The predicate is asked once per finished game, so a game that qualifies for two reasons is still measured once, and the guard has no work left.

The fixed checkpoints stay whatever the option says, because growth is still measured from `growthFrom`. With `--every 30` in a headless run, game 100 is not a multiple of 30, yet it has to be there or nothing could be compared. The option also helps a run that gets stuck. If the player gives up at game 550 with `--every 100`, the figures of game 500 are compared with those of game 100, whereas today the `else` branch is taken. The run still fails, because `ok` is already false by then.

Each extra checkpoint keeps one more `Figures` in the vector, in the same process whose memory is being judged. It is a small struct of plain numbers, so even `--every 1` over a thousand games should cost only a small part of the 2048 kB limit. I accept that rather than keep the samples elsewhere. Without the option the number of samples is the same as now.

A value below 1 for `--every` makes no sense, and `std::atoi` turns a word into 0. Since 0 is the internal value for "not given", accepting it would silently ignore what the user typed. The argument loop therefore prints a message and returns 2, as it does for an unknown option. For the early endings I print the app's status when it is not 0, the games played against the games asked for when they differ, and a line naming `growthFrom` when no later checkpoint exists.

The verdict itself must not move. The limits are the same, only the last checkpoint decides, and the intermediate ones serve to date the growth. Judging those as well would be stricter, but I have no ground for saying that the program keeps the bounds at every game. For the same reason I give `tilePool` and `linkPool` no bound: the present condition does not judge them, and a guessed allowance could fail a healthy run.

What a check of this change should pin down follows from that. A passing run without `--every` prints the same lines as before and returns 0. Growth of exactly the slack passes and one more fails, with memory failing at exactly 2048 kB. `--every 0` returns 2 before any game starts. The comment at the top of the file describes the options and the checkpoints, so it has to mention the new option and the named reasons, and the usage text needs the option too.

@@ -3,12 +3,14 @@
 // frame is drawn and the drawing caches fill and age as on screen), as fast as the machine goes.
 // At chosen games it prints the resident memory and the sizes of the pools and caches, and at the
 // end whether memory grew by less than the limit between the first and the last checkpoint and
-// whether the pools stayed bounded. Status 0 when everything held, 1 when not.
+// whether the pools stayed bounded. What did not hold is named, with the checkpoint since which it
+// was over its limit. Status 0 when everything held, 1 when not.
 //
 //   test_soak --headless-games 1000 [--seed S] [--dir D]    checkpoints at games 10, 100, 1000
 //   test_soak --window-games 100 [--seed S] [--dir D]       checkpoints at games 10, 100
 //
-// Memory growth is measured from game 100 (headless) or game 10 (window) to the last game.
+// With --every K each Kth game is a checkpoint too, to narrow down where something grows.
+// Growth is measured from game 100 (headless) or game 10 (window) to the last checkpoint reached.
 #include <SDL.h>
 
 #include <chrono>
@@ -79,9 +81,47 @@
     std::fflush(stdout);
 }
 
+// A figure that may settle but never keep growing: at the last checkpoint it is at most `slack`
+// above its value at the checkpoint growth is measured from.
+struct Bound {
+    const char* name;
+    long (*value)(const Figures&);
+    long slack;
+};
+
+// Growth of the whole limit is already too much.
+constexpr Bound kMemoryBound = {
+    "resident memory (kB)", [](const Figures& f) -> long { return f.rssKb; }, kGrowthLimitKb - 1};
+
+// The pools and caches: the slack is about what one screen holds.
+constexpr Bound kBounds[] = {
+    {"nodes", [](const Figures& f) -> long { return f.nodes; }, 50},
+    {"tile views", [](const Figures& f) -> long { return f.tileViews; }, 10},
+    {"link views", [](const Figures& f) -> long { return f.linkViews; }, 10},
+    {"sound nodes", [](const Figures& f) -> long { return f.sounds; }, 20},
+    {"tweens", [](const Figures& f) -> long { return f.tweens; }, 50},
+    // Both stay at -1 without a window, which is within any slack.
+    {"sprite textures", [](const Figures& f) -> long { return f.textures; }, 50},
+    {"text textures", [](const Figures& f) -> long { return f.texts; }, 50},
+};
+
+// Whether the figure is within its bound at the last checkpoint. If not, prints its values and the
+// checkpoint since which it has been over the limit without a break.
+bool Holds(const std::vector<Figures>& figures, const Figures& from, const Bound& b) {
+    const Figures& to = figures.back();
+    const long limit = b.value(from) + b.slack;
+    if (b.value(to) <= limit) return true;
+    int since = to.game;
+    for (auto f = figures.rbegin(); f != figures.rend() && b.value(*f) > limit; ++f) since = f->game;
+    std::printf("  %s: %ld at game %d, %ld at game %d, limit %ld, over it since game %d\n", b.name,
+                b.value(from), from.game, b.value(to), to.game, limit, since);
+    return false;
+}
+
 struct Run {
     bool window = false;
     int games = 0;
+    int every = 0;  // each game divisible by this is a checkpoint too; 0: only the fixed ones
     uint32_t seed = 7;
     std::filesystem::path dir;
 };
@@ -116,18 +156,18 @@
     engine::sdl::SdlApp app(std::move(config));
     if (int status = app.Start()) return status;
 
-    const std::vector<int> checkpoints =
-        run.window ? std::vector<int>{10, run.games} : std::vector<int>{10, 100, run.games};
     const int growthFrom = run.window ? 10 : 100;
+    const auto isCheckpoint = [&run, growthFrom](int game) {
+        return game == 10 || game == growthFrom || game == run.games ||
+               (run.every > 0 && game % run.every == 0);
+    };
     std::vector<Figures> figures;
     AutoPlayer* player = AutoPlayer::Create(app.runtime().tree(), {run.games, run.seed});
     engine::Subscription reportSub = player->onGameEnd.Add([&](const AutoPlayer::GameReport& r) {
-        for (int c : checkpoints)
-            if (r.index == c && (figures.empty() || figures.back().game != c)) {
-                figures.push_back(Measure(app, r.index));
-                std::printf("  %s\n", AutoPlayer::GameLine(r).c_str());
-                Print(figures.back());
-            }
+        if (!isCheckpoint(r.index)) return;
+        figures.push_back(Measure(app, r.index));
+        std::printf("  %s\n", AutoPlayer::GameLine(r).c_str());
+        Print(figures.back());
     });
     std::printf("soak %s: %d games, seed %u\n",
                 run.window ? "window (offscreen, software renderer)" : "headless", run.games, run.seed);
@@ -165,6 +205,9 @@
     std::printf("  %d games in %.0f s (%.0f s of game time)\n", played, seconds, gameSeconds);
     bool ok = status == 0 && !stuck && played == run.games;
     if (stuck) std::printf("  the player gave up: %s\n", problem.c_str());
+    if (status != 0) std::printf("  the app ended with status %d\n", status);
+    if (played != run.games)
+        std::printf("  %d games played of %d asked for\n", played, run.games);
     const Figures* from = nullptr;
     for (const Figures& f : figures)
         if (f.game == growthFrom) from = &f;
@@ -173,17 +216,14 @@
         const long growth = to.rssKb - from->rssKb;
         std::printf("  resident memory from game %d to game %d: %+ld kB (limit %ld kB)\n", from->game,
                     to.game, growth, kGrowthLimitKb);
-        if (growth >= kGrowthLimitKb) ok = false;
-        // The pools and caches may settle, never keep growing: no more nodes or views than at the
-        // first checkpoint, give or take what one screen holds.
-        const bool bounded = to.nodes <= from->nodes + 50 && to.tileViews <= from->tileViews + 10 &&
-                             to.linkViews <= from->linkViews + 10 && to.sounds <= from->sounds + 20 &&
-                             to.tweens <= from->tweens + 50 &&
-                             (to.textures < 0 || to.textures <= from->textures + 50) &&
-                             (to.texts < 0 || to.texts <= from->texts + 50);
+        if (!Holds(figures, *from, kMemoryBound)) ok = false;
+        bool bounded = true;
+        for (const Bound& b : kBounds)
+            if (!Holds(figures, *from, b)) bounded = false;
         std::printf("  pools and caches %s\n", bounded ? "bounded" : "GREW");
         if (!bounded) ok = false;
     } else {
+        std::printf("  growth not measured: no checkpoint reached after game %d\n", growthFrom);
         ok = false;
     }
     std::printf("  result: %s\n", ok ? "pass" : "FAIL");
@@ -203,6 +243,12 @@
         } else if (flag == "--window-games") {
             run.window = true;
             run.games = std::atoi(value.c_str());
+        } else if (flag == "--every") {
+            run.every = std::atoi(value.c_str());
+            if (run.every < 1) {
+                std::fprintf(stderr, "--every needs a number of games from 1 up\n");
+                return 2;
+            }
         } else if (flag == "--seed") {
             run.seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         } else if (flag == "--dir") {
@@ -215,7 +261,8 @@
     if (run.games < (run.window ? 11 : 101)) {
         std::fprintf(
             stderr,
-            "usage: %s --headless-games N (N > 100) | --window-games N (N > 10) [--seed S] [--dir D]\n",
+            "usage: %s --headless-games N (N > 100) | --window-games N (N > 10) [--every K] [--seed S] "
+            "[--dir D]\n",
             argv[0]);
         return 2;
     }
